When the same checkout is remembered twice, with the same two return values, it is listed twice, and the spare entry can push another waiting checkout out. Keep one entry with the newest details, without losing an owner already known for that product.

PendingCheckouts::add removes the entries that are older than maxAgeMs and then appends the checkout unconditionally. It never asks whether the list already holds an entry with the same successForce and errorForce. payment_cubit.cpp calls add for a checkout it hands to the bank, so if the server returns the same pair of values for a repeated attempt, which probably can happen, two entries describe one checkout. The second one uses up one of the maxKept places, and the removeFirst loop may then drop an unrelated checkout that still waits. The older entry also comes first in the list, so a lookup that stops at the first matching value would probably judge the return by the older createdMs and product.

I handle this in add, because that is where the duplicate arises, and the lookup of a return can stay as it is. Comparing with the operator== of PendingCheckout would not work: a repeated attempt normally has a different createdMs, so the two would not be equal. The two return values are the right identity, and I require both to match. An entry that shares only one value is left alone, since it is not clearly the same checkout.

Simply dropping the earlier entry could lose information, because ownerId is 0 when it is unknown. If the new checkout has no owner and the earlier one has the same productId and productTypeId, I carry the earlier ownerId over. For a different product the old owner would be wrong, so it stays 0. I walk the list from the end, so that if a saved box already holds several duplicates, the newest known owner wins and removeAt does not disturb the indexes still to visit.

Suppose the list holds {"111", "222", 7, 1, 9, 1000} and add receives {"111", "222", 7, 1, 0, 5000}. Today both entries are saved; afterwards there is one, with ownerId 9 and createdMs 5000, at the end of the list. With 20 entries waiting, one of them the duplicate, the list today grows to 21 and loses its first entry, whereas afterwards it stays at 20. A test should pin down both cases, the different product, and a pair that shares only one value.

@@ -60,6 +60,11 @@
     return s;
 }
 
+// Whether both entries wait for the same return, i.e. one checkout was remembered twice.
+bool sameReturn(const PendingCheckout& a, const PendingCheckout& b) {
+    return a.successForce == b.successForce && a.errorForce == b.errorForce;
+}
+
 void save(const Stored& s) {
     QJsonArray waiting;
     for (const PendingCheckout& c : s.waiting)
@@ -73,7 +78,18 @@
 void PendingCheckouts::add(const PendingCheckout& checkout) {
     Stored s = load();
     s.waiting.removeIf([&](const PendingCheckout& c) { return checkout.createdMs - c.createdMs > maxAgeMs; });
-    s.waiting << checkout;
+    // The same checkout again replaces its earlier entry, so that it fills one place only.
+    PendingCheckout latest = checkout;
+    for (qsizetype i = s.waiting.size() - 1; i >= 0; --i) {
+        const PendingCheckout& c = s.waiting.at(i);
+        if (!sameReturn(c, latest))
+            continue;
+        // An owner known before is still right for the same product.
+        if (latest.ownerId == 0 && c.productId == latest.productId && c.productTypeId == latest.productTypeId)
+            latest.ownerId = c.ownerId;
+        s.waiting.removeAt(i);
+    }
+    s.waiting << latest;
     while (s.waiting.size() > maxKept)
         s.waiting.removeFirst();
     save(s);
